The paper benchmark says both papers do the same work, but the two scroll loops differ. After returning to the top, the request paper handles no events before its first step, while the contract paper does. One steps by the viewport height, the other by its scroll bar's page step. Make both do the same walk, so their ratio compares like with like; small shifts in the existing scroll times are fine.

The benchmark also never measures going straight to a distant page, as the section list does. Time that for both papers, paint events included, with a compared ratio and the counts of jumps and frames.

The header comment promises that TOiletPaper is measured "doing the same in the same run" as the request paper. The ratio that main asks for is only worth reading if that holds. When I compare the two scroll loops, it holds only roughly. Each one is written against its own paper's calls, and they have drifted apart in small ways.

BM_RequestPaperScroll moves back to the top with VertScrollBy and goes straight into its loop. It calls processEvents only after each downward step, so the top of the paper is not given its own round of events. BM_OiletPaperScroll calls SetVScrollPos(0), and then its for loop starts at p = 0, sets that same position again and calls processEvents there. It makes its final move to the maximum after the loop, outside the count.

Take a range of 2,000 and a step of 700. Today the request paper returns to the top, moves to 700, 1,400 and 2,000, and handles events three times, with steps at 3. The contract paper handles events at 0, 700, 1,400 and 2,000, which is four times, and also reports 3 steps. So the counters agree while the work does not. One extra round is small in a walk over 1,000 pages, but it is a bias that the steps counter hides.

The step length differs too. The request paper uses the height of its viewport, and the contract paper uses bar->pageStep(). These may well be equal at the size both papers are given, but the benchmark should not depend on how each paper happens to set its page step. "A screen at a time" means the viewport height, so I use that for both.

The second gap is what the benchmark never does. Scrolling a screen at a time is the gentle case, because each step lands next to the previous one and pages kept beyond the screen can already be in place. The opposite case is a move to a page far away, where the pages shown before are of no use. A pooled paper then has to bind and place its frames for the new position, and the contract paper has to hide one group of live frames and show another. IDocumentPaper is documented as the way the section list moves a paper, so this is a real movement in the program and not an artificial load.

That interface is also the right tool for the first problem. Both TkyPaper and TOiletPaper implement IDocumentPaper, with VertScrollBy, VertScrollPosition, VertScrollRange and ScrollToPosition. One walkToBottom function taking an IDocumentPaper reference can drive either paper. I prefer this to correcting the two loops by hand, because two copies that agree today can drift again, while one function cannot disagree with itself. The cost of a virtual call is negligible beside a repaint.

The walk keeps the request paper's form: it goes back to the top, then moves down while the position is below the range, reading both values again at each step. The one addition is a processEvents call after the return to the top, so the top is settled before the first counted move. With the range of 2,000 and the step of 700, both papers now handle events once at the top and once at each of 700, 1,400 and 2,000, and both report 3. If the range were 0, the walk would settle once and return 0 steps.

For the downward moves I use VertScrollBy rather than ScrollToPosition. On TOiletPaper the latter also places the stripes near the screen when the position stays the same, so it may do additional work that ordinary paging does not need. VertScrollBy on that paper probably ends in the same scroll bar movement as SetVScrollPos does, and that is worth checking once. The jumps are different: showing what stands at a position is exactly what ScrollToPosition is for, so they use it on both papers.

The jump targets have to be far apart, the same for both papers and the same in every run, which rules out random positions. I advance by 383 pages and wrap at kPages, so the first targets are pages 383, 766 and 149, at positions 114,900, 229,800 and 44,700. Each jump within a round is therefore 383 pages down or 617 pages up. Since 383 and 1,000 have no common divisor, the 100 jumps of a round reach 100 different pages.

The seam between two rounds needs a look. A round ends at page 300, because 38,300 leaves 300 when divided by 1,000, and the next round begins with page 383. That jump covers only 83 pages, or 24,900 pixels. It is still far beyond the 2,000 pixels that TOiletPaper keeps shown around the screen for pages of this height, so it does not turn into a cheap neighbouring step. The positions ignore the sheet's top margin, which shifts each target slightly and matters to neither paper.

The counters follow the scroll pair. The request benchmark zeroes gFramesMade at the start of each round and reports what the round constructed, so a pool that is reusing its frames shows up as a small number. The contract paper constructs its frames in the build, so its jump benchmark reports the stripes held, as its scroll benchmark does. I keep that meaning of frames_made, since giving it another one only in the new pair would make the output harder to read. The request side also reports how many references are displayed after the last jump.

I considered passing the distance or the page count as a benchmark argument instead of writing a new pair. Arguments become part of a registered benchmark's name, while main matches pairs by plain name, so this would disturb how the ratios are looked up. A third pair of plain functions fits the present arrangement, and main only needs one more entry.

A few things follow from this. QScrollBar is no longer used once the contract paper's loop goes through the interface, so its include goes, and documentpaper.h is included directly because the file now names IDocumentPaper. The comment that speaks of four benchmarks has to say six, and the header comment has to mention the jumps. The existing benchmark and counter names stay, so the two present ratios keep their labels, although the scroll times may shift slightly because of the added settling and the common step.

This program is itself a measurement, so what needs checking is mostly in its output. Both scroll benchmarks should report equal steps when their ranges and viewport heights match, and both jump benchmarks should report 100 jumps. The contract paper should show 1,000 frames in the jump pair, and the request paper far fewer. If the request paper's count came near the number of jumps, its pool would not be reusing frames across distant moves, which is exactly the regression this pair should reveal.

@@ -1,10 +1,12 @@
 // The request paper with 1,000 pooled pages of 300 rows, each holding four edits: appending their
-// references, and scrolling from the top to the bottom a screen at a time with the paint events,
-// beside the contract view's paper (TOiletPaper), which keeps a live frame for every stripe,
-// doing the same in the same run. Counts the frames each paper made.
+// references, scrolling from the top to the bottom a screen at a time and jumping between pages
+// far apart, both with the paint events, beside the contract view's paper (TOiletPaper), which
+// keeps a live frame for every stripe, doing the same in the same run. Counts the frames each
+// paper made.
 #include "request/view/kypaper.h"
 
 #include "framework/controls/kyedit.h"
+#include "framework/paper/documentpaper.h"
 #include "framework/paper/kystripe.h"
 #include "framework/paper/oiletpaper.h"
 
@@ -12,7 +14,6 @@
 #include "ratioreporter.h"
 
 #include <QApplication>
-#include <QScrollBar>
 
 #include <cstdio>
 #include <memory>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Two builders each make a shown paper of kPages BenchPage stripes, and four benchmarks run in
-// pairs over them. The build pair makes and drops a paper in each iteration; the scroll pair makes
-// one paper before its timed loop and walks it again each time. The stripe's constructor raises
+// Two builders each make a shown paper of kPages BenchPage stripes, and six benchmarks run in
+// pairs over them. The build pair makes and drops a paper in each iteration; the scroll and the
+// jump pair make one paper before their timed loop and move over it again each time, both papers
+// of a pair by the same function. The stripe's constructor raises
 // one shared counter, which tells how many frames a paper really constructed. main names the pairs
 // whose times are compared.
 constexpr int kPages = 1000;
@@ -122,6 +124,27 @@
 }
 BENCHMARK(BM_OiletPaperBuild)->Unit(benchmark::kMillisecond);
 
+// Scrolls the paper from the top to the bottom, step pixels at a time, with the paint events of
+// every move; returns the number of moves down. The papers are moved through the interface their
+// views move them by, so that both do the same.
+int walkToBottom(IDocumentPaper &paper, int step)
+{
+    // Moves back by the current position: from 5,000, by -5,000 to the top. A walk after the
+    // first starts at the bottom, so this jump and its frames are measured too. It is settled
+    // before the first move down and not counted as a move.
+    paper.VertScrollBy(-paper.VertScrollPosition());
+    QCoreApplication::processEvents();
+    int moves = 0;
+    // Position and range are read afresh at each move, so a range that changes on the way is
+    // followed. With a range of 2,000 and a step of 700 this visits 700, 1,400 and 2,000.
+    while (paper.VertScrollPosition() < paper.VertScrollRange()) {
+        paper.VertScrollBy(step);
+        QCoreApplication::processEvents();
+        ++moves;
+    }
+    return moves;
+}
+
 // A screen at a time from the top to the bottom, with the paint events of every step.
 void BM_RequestPaperScroll(benchmark::State &state)
 {
@@ -130,18 +153,7 @@
     int frames = 0;
     for (auto _ : state) {
         gFramesMade = 0;
-        steps = 0;
-        // Moves back by the current position: from 5,000, by -5,000 to the top. Later iterations
-        // start at the bottom, so this jump and its frames are measured too.
-        paper->VertScrollBy(-paper->VertScrollPosition());
-        const int page = paper->viewport()->height();
-        // Position and range are read afresh at each step, so a range that changes on the way is
-        // followed.
-        while (paper->VertScrollPosition() < paper->VertScrollRange()) {
-            paper->VertScrollBy(page);
-            QCoreApplication::processEvents();
-            ++steps;
-        }
+        steps = walkToBottom(*paper, paper->viewport()->height());
         frames = gFramesMade;
     }
     state.counters["steps"] = double(steps);
@@ -153,27 +165,60 @@
 void BM_OiletPaperScroll(benchmark::State &state)
 {
     auto paper = buildOiletPaper();
-    QScrollBar *bar = paper->verticalScrollBar();
     int steps = 0;
-    for (auto _ : state) {
-        steps = 0;
-        paper->SetVScrollPos(0);
-        // With a maximum of 2,000 and a page step of 700 this visits 0, 700 and 1,400; the final
-        // move to 2,000 follows the loop and is not counted in steps.
-        for (int p = 0; p < bar->maximum(); p += bar->pageStep()) {
-            paper->SetVScrollPos(p);
-            QCoreApplication::processEvents();
-            ++steps;
-        }
-        paper->SetVScrollPos(bar->maximum());
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        steps = walkToBottom(*paper, paper->viewport()->height());
     state.counters["steps"] = double(steps);
     // The stripes held are reported, since this paper's frames were made in the build, before the
     // loop.
     state.counters["frames_made"] = double(paper->Stripes().size());
 }
 BENCHMARK(BM_OiletPaperScroll)->Unit(benchmark::kMillisecond);
+
+// A round of jumps goes on by kJumpPages each time and past the last page round to the first: 383
+// pages down or 617 up, so that no page near the screen before a jump is near it afterwards. 383
+// and 1,000 have no common divisor, so the 100 jumps of a round reach 100 different pages.
+constexpr int kJumps = 100;
+constexpr int kJumpPages = 383;
+
+// One round of jumps, with the paint events of each, as the section list moves a paper.
+void jumpBetweenPages(IDocumentPaper &paper)
+{
+    // A round ends at page 300, so the first jump of the next one goes 83 pages, which is still
+    // far beyond what either paper keeps around the screen.
+    int page = 0;
+    for (int i = 0; i < kJumps; ++i) {
+        page = (page + kJumpPages) % kPages;
+        paper.ScrollToPosition(page * kPageHeight);
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_RequestPaperJump(benchmark::State &state)
+{
+    auto paper = buildRequestPaper();
+    int frames = 0;
+    for (auto _ : state) {
+        gFramesMade = 0;
+        jumpBetweenPages(*paper);
+        frames = gFramesMade;
+    }
+    state.counters["jumps"] = double(kJumps);
+    state.counters["frames_made"] = double(frames);
+    state.counters["displayed_at_end"] = double(paper->DisplayedStripeReferences().Count());
+}
+BENCHMARK(BM_RequestPaperJump)->Unit(benchmark::kMillisecond);
+
+void BM_OiletPaperJump(benchmark::State &state)
+{
+    auto paper = buildOiletPaper();
+    for (auto _ : state)
+        jumpBetweenPages(*paper);
+    state.counters["jumps"] = double(kJumps);
+    // The stripes held, as in the scroll benchmark: the frames were made in the build.
+    state.counters["frames_made"] = double(paper->Stripes().size());
+}
+BENCHMARK(BM_OiletPaperJump)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -185,5 +230,6 @@
     // benchmark names.
     return RunWithRatios(argc, argv,
                          {{"BM_RequestPaperAppend", "BM_OiletPaperBuild"},
-                          {"BM_RequestPaperScroll", "BM_OiletPaperScroll"}});
-}
+                          {"BM_RequestPaperScroll", "BM_OiletPaperScroll"},
+                          {"BM_RequestPaperJump", "BM_OiletPaperJump"}});
+}
